The log body tests that print on paper with printer margins, or on cut sheets, each build and configure the print rig by hand, because `Body::run` only knows width, height and resolution. That setup is repetitive, and most of these rules are checked on a single sheet. Let a test state its sheet, including margins and cutting, in the call that runs the print. Also cover tracks refused on cut sheets and on wider paper, continuous paper with 0.25 inch margins, cut-sheet page ends on further sheets, and cut-sheet margins that leave nothing along the page. Existing checks must stay.

`Body::run` takes a depth range, a width, a height and a resolution, builds a `PrintRig` from them and calls `PrintNarrowLog`. It has no parameter for the printer's unprintable margin, for cut sheets or for `CutSheetMargin`. A test that needs any of these has to bypass it, assign `rig` itself, set the options one by one and then call `PrintNarrowLog` on the context.

Six of the tests I am changing do exactly that, in blocks of roughly four to six statements. The blocks differ in small ways that are easy to overlook. Two set `CutSheetMargin` through `cutSheetMarginFor`, others write 0.57 or 5.45 directly, and the continuous-paper test does not set it. A reader has to compare the blocks to find out which sheet each test really means.

The cost also shows in the coverage. The refusal of margins that are too wide for the tracks is tried only on continuous letter paper with 0.3 inch margins. The rule that a cut sheet's last step stays in the printable part is tried only on a 10 x 12 sheet with 0.6 inch margins. The refusal of cut-sheet margins that leave no room for a step is tried only at 5.45 inches.

I want one value that describes the paper: size, resolution, unprintable margin, whether the sheet is cut, and optionally the cut-sheet margin. `run` gets an overload that takes this value and does the whole setup. With defaults for letter paper at `kDpi` without margins, a call names only what is special about its sheet, for example a margin of 0.3 and nothing else.

The simpler alternative is to append more positional parameters to the present `run`. I reject it because a call that needs only a cut sheet would first have to repeat 8.5, 11, `kDpi` and 0, and a bare 0.57 after 0.25 would not say which margin is which. Named fields avoid that, and the headers already use defaulted `operator==`, so the language version allows designated initializers.

The present signature of `run` stays and passes its three values on to the new overload, so its current calls compile and print the same thing. The overloads cannot be confused: the new one always needs a third argument, and that argument is a sheet rather than a number. The description sits inside `Body`, so its name cannot clash with a name from the printing headers.

The cut-sheet margin needs some care. The program derives it from the printer's top offset through `cutSheetMarginFor`, which gives 0 without an offset and at least 0.57 inch otherwise. I use that derivation by default for cut sheets and let a test override it, because two tests deliberately combine a printer without unprintable margins with a cut-sheet margin of their own, 0.57 and 5.45.

For continuous paper I leave the job's `CutSheetMargin` alone. The continuous test already works that way, and its seam check is the stricter one. The test about drawing into the margins currently assigns the value for its continuous cases too, so there it goes back to the job's default. That margin belongs to the page rules along a cut sheet, while this test looks at positions across the page, so its expectations should not depend on it.

The refusal test becomes a table. With 0.3 inch margins on 8.5 inch paper, 7.9 inches remain, and the present text check ends in "leave 7.9 inches". The same sheet declared as cut must give the same message, because the space across the page does not depend on cutting. A 9 x 12 sheet with 0.6 inch margins leaves 9 − 1.2 = 7.8 inches, which is also below 7.95, so its message must end in "leave 7.8 inches". This case shows that the figure comes from the sheet and is not fixed to letter paper.

For the cut-sheet end I keep 10 x 12 with 0.6 and add two sheets whose usual end also coincides with the printable edge: 10 x 12 with 0.7, which ends at 10.6, and 9.5 x 11 with 0.6, which ends at 9.8. On the last one, the fiftieth step from 1.5 ends at 1.5 + 50c, about 9.702 inches, and the next would reach 9.866, past the edge. The erase must therefore start before 9.8, but no more than two steps before it. The same two bounds apply to every sheet in the table.

I chose these sheets so that the last fitting step ends clearly short of the printable edge, by 0.07 inch or more. The erase starts slightly past the end of the last step, by 0.014 inch in the other cut-sheet test. A sheet whose step ended within that distance of the edge would test the offset rather than the rule named in the test, and its expectation would rest on a detail that I would still have to check.

The continuous test gains a 0.25 inch margin. Its origin is 8.5 − 0.5 − `kBodyAcross`, which is 0.05 inch, and the page is 11 − 0.5 = 10.5 inches long. The seam check then compares the redrawn grid lines for a third page length, using the same comparison as for 11 and 10.58. No expectation in the loop has to change, because they are all expressed through the case's origin and length.

For cut-sheet margins without room, 5.45 leaves 0.1 inch, less than one step of 0.164042 inch. I add 5.5, which leaves exactly nothing, and 6, which makes the remaining length negative. All three must be refused with `kMarginsTooWide`. The last two matter because a length of zero or less could otherwise slip past a comparison written only with small positive values in mind.

The cut-sheet test at 0.57 keeps its single case and changes only its setup, since its exact erase corners are already worked out for that sheet. Tests that need some other option or a progress sink before printing can still assign `rig` themselves, as the comment above that member allows. In the tables, the assertions carry the case's margin or remaining width where that helps, so a failure points to its sheet.

@@ -40,12 +40,28 @@
     // Made on each run, so doc() must not be called before run or before a test sets rig itself.
     std::unique_ptr<PrintRig> rig;
     explicit Body(zel::testing::SmallWell shape = {}) : well(shape) {}
-    // Width and height describe the sheet in portrait; the body is laid out with depth along the
-    // 11-inch side.
+    // The paper of a run: continuous letter paper without margins unless told otherwise.
+    struct Sheet {
+        // Width and height describe the sheet in portrait; the body is laid out with depth along
+        // the height.
+        double width = 8.5, height = 11;
+        int dpi = kDpi;
+        double margin = 0; // the printer's unprintable margin on every side
+        bool cutSheet = false;
+        // What the page rules of a cut sheet keep clear at each end; when not given, it follows
+        // from the unprintable margin. Continuous paper leaves the job's value alone.
+        std::optional<double> cutSheetMargin = std::nullopt;
+    };
     PartResult run(double from, double to, double width = 8.5, double height = 11, int dpi = kDpi) {
-        rig = std::make_unique<PrintRig>(well.session, width, height, dpi);
+        return run(from, to, Sheet{width, height, dpi});
+    }
+    PartResult run(double from, double to, const Sheet& sheet) {
+        rig = std::make_unique<PrintRig>(well.session, sheet.width, sheet.height, sheet.dpi, sheet.margin);
         rig->options.from = from;
         rig->options.to = to;
+        rig->options.cutSheet = sheet.cutSheet;
+        if (sheet.cutSheet)
+            rig->job.CutSheetMargin = sheet.cutSheetMargin.value_or(cutSheetMarginFor(sheet.margin));
         return PrintNarrowLog(rig->ctx);
     }
     RecordingPrintSurface& doc() { return rig->doc; }
@@ -306,12 +322,8 @@
         r.Roundness = 3;
         r.GrainSize = 63;
         b.well.records({{0, r}, {1, r}});
-        b.rig = std::make_unique<PrintRig>(b.well.session, 8.5, 11, kDpi, k.margin);
-        b.rig->options.cutSheet = k.cutSheet;
-        b.rig->job.CutSheetMargin = cutSheetMarginFor(k.margin);
-        b.rig->options.from = 1000;
-        b.rig->options.to = 1010;
-        ASSERT_EQ(PrintNarrowLog(b.rig->ctx), PartResult::Done) << k.name;
+        ASSERT_EQ(b.run(1000, 1010, {.margin = k.margin, .cutSheet = k.cutSheet}), PartResult::Done)
+            << k.name;
         // The printable extent across the page, e.g. for 0.21 inch margins (8.5 − 0.42) × 600 =
         // 4848 pixels.
         const double bottom = (8.5 - 2 * k.margin) * kDpi;
@@ -349,19 +361,27 @@
     }
 }
 
-// 0.3 inch margins leave 8.5 − 0.6 = 7.9 inches across, less than the 7.95 the tracks need, so the
-// run stops before any drawing.
+// These margins leave less across the page than the 7.95 inches the tracks need, so the run stops
+// before any drawing.
 TEST(PrintNarrowLog, MarginsTooWideForTheTracksAreRefusedBeforeAnythingIsDrawn) {
-    Body b;
-    b.rig = std::make_unique<PrintRig>(b.well.session, 8.5, 11, kDpi, 0.3);
-    b.rig->options.from = 1000;
-    b.rig->options.to = 1010;
-    EXPECT_EQ(PrintNarrowLog(b.rig->ctx), PartResult::Refused);
-    ASSERT_EQ(b.rig->gateway.texts().size(), 1u);
-    EXPECT_EQ(b.rig->gateway.texts()[0], std::string(kTracksTooWide) +
-                                             ": the tracks need 7.95 inches across and the printer's margins "
-                                             "leave 7.9 inches");
-    EXPECT_TRUE(b.doc().calls.empty());
+    struct Case {
+        Body::Sheet sheet;
+        const char* left; // the width less both margins, as the message gives it
+    } cases[] = {
+        {{.margin = 0.3}, "7.9"},
+        {{.margin = 0.3, .cutSheet = true}, "7.9"},
+        {{.width = 9, .height = 12, .margin = 0.6}, "7.8"},
+    };
+    for (const Case& k : cases) {
+        Body b;
+        EXPECT_EQ(b.run(1000, 1010, k.sheet), PartResult::Refused) << k.left;
+        ASSERT_EQ(b.rig->gateway.texts().size(), 1u) << k.left;
+        EXPECT_EQ(b.rig->gateway.texts()[0],
+                  std::string(kTracksTooWide) +
+                      ": the tracks need 7.95 inches across and the printer's margins leave " + k.left +
+                      " inches");
+        EXPECT_TRUE(b.doc().calls.empty()) << k.left;
+    }
 }
 
 TEST(PrintNarrowLog, OilStainSigns) {
@@ -445,13 +465,12 @@
         double margin; // the printer's unprintable margin
         double Y0;
         double length; // the page: where the printable part along the paper ends
-    } cases[] = {{0, 0.15, 11}, {0.21, 8.5 - 0.42 - kBodyAcross, 11 - 0.42}};
-    for (const Case& k : cases) {
-        Body b;
-        b.rig = std::make_unique<PrintRig>(b.well.session, 8.5, 11, kDpi, k.margin);
-        b.rig->options.from = 1000;
-        b.rig->options.to = 1100;
-        ASSERT_EQ(PrintNarrowLog(b.rig->ctx), PartResult::Done);
+    } cases[] = {{0, 0.15, 11},
+                 {0.21, 8.5 - 0.42 - kBodyAcross, 11 - 0.42},
+                 {0.25, 8.5 - 0.5 - kBodyAcross, 11 - 0.5}};
+    for (const Case& k : cases) {
+        Body b;
+        ASSERT_EQ(b.run(1000, 1100, {.margin = k.margin}), PartResult::Done) << k.margin;
         ASSERT_GE(b.doc().pageNumber(), 2);
         EXPECT_NEAR(b.rig->job.PageLength, k.length, 1e-9);
         // The depth grid lines across data track 1 of each page.
@@ -489,22 +508,25 @@
 }
 
 TEST(PrintNarrowLog, ACutSheetEndsWhereItsLastStepStillLiesInThePrintablePart) {
-    // A 10 x 12 inch sheet with 0.6 inch margins: the usual end, 12 - 2 x 0.6 = 10.8 inches, is
-    // the very edge of the printable part.
-    Body b;
-    b.rig = std::make_unique<PrintRig>(b.well.session, 10, 12, kDpi, 0.6);
-    b.rig->options.cutSheet = true;
-    b.rig->job.CutSheetMargin = cutSheetMarginFor(0.6);
-    b.rig->options.from = 1000;
-    b.rig->options.to = 1100;
-    ASSERT_EQ(PrintNarrowLog(b.rig->ctx), PartResult::Done);
-    const auto white =
-        b.doc().of(Op::FillBox, [](const Call& f) { return f.color == kWhite && f.page == 1; });
-    ASSERT_EQ(white.size(), 1u);
-    // Everything left of the erased part is drawn inside the printable 10.8 inches.
-    EXPECT_LE(white[0].points[0].x, 10.8 * kDpi);
-    // The erased part starts within two steps short of the printable 10.8 inches.
-    EXPECT_GT(white[0].points[0].x, (10.8 - 2 * c) * kDpi);
+    // With margins this wide the usual end, e.g. 12 - 2 x 0.6 = 10.8 inches, is the very edge of
+    // the printable part.
+    struct Case {
+        double width, height; // portrait sheet
+        double margin;
+        double printable; // along the paper
+    } cases[] = {{10, 12, 0.6, 10.8}, {10, 12, 0.7, 10.6}, {9.5, 11, 0.6, 9.8}};
+    for (const Case& k : cases) {
+        Body b;
+        const Body::Sheet sheet{.width = k.width, .height = k.height, .margin = k.margin, .cutSheet = true};
+        ASSERT_EQ(b.run(1000, 1100, sheet), PartResult::Done) << k.printable;
+        const auto white =
+            b.doc().of(Op::FillBox, [](const Call& f) { return f.color == kWhite && f.page == 1; });
+        ASSERT_EQ(white.size(), 1u) << k.printable;
+        // Everything left of the erased part is drawn inside the printable part.
+        EXPECT_LE(white[0].points[0].x, k.printable * kDpi) << k.printable;
+        // The erased part starts within two steps short of the printable edge.
+        EXPECT_GT(white[0].points[0].x, (k.printable - 2 * c) * kDpi) << k.printable;
+    }
 }
 
 TEST(PrintNarrowLog, ProgressCountsTheStepsOfTheRangeOnce) {
@@ -545,12 +567,7 @@
 
 TEST(PrintNarrowLog, CutSheetsEndShortOfTheMarginsAndRepeatTheStep) {
     Body b;
-    b.rig = std::make_unique<PrintRig>(b.well.session);
-    b.rig->options.cutSheet = true;
-    b.rig->job.CutSheetMargin = 0.57;
-    b.rig->options.from = 1000;
-    b.rig->options.to = 1100;
-    ASSERT_EQ(PrintNarrowLog(b.rig->ctx), PartResult::Done);
+    ASSERT_EQ(b.run(1000, 1100, {.cutSheet = true, .cutSheetMargin = 0.57}), PartResult::Done);
     // The first step starting at or beyond 11 - 2 x 0.57 = 9.86 inches ends the page.
     const int k = static_cast<int>(std::ceil((9.86 - 1.5) / c));
     const double X = 1.5 + k * c;
@@ -655,16 +672,14 @@
     Body ok;
     // 180 dpi is the lowest resolution accepted.
     EXPECT_EQ(ok.run(1000, 1000, 8.5, 11, 180), PartResult::Done);
-    // Cut-sheet margins that leave no room for a step would never end a page.
-    Body wide;
-    wide.rig = std::make_unique<PrintRig>(wide.well.session);
-    wide.rig->options.cutSheet = true;
-    // These margins leave 11 − 2 × 5.45 = 0.1 inch along the page.
-    wide.rig->job.CutSheetMargin = 5.45;
-    wide.rig->options.from = 1000;
-    wide.rig->options.to = 1100;
-    EXPECT_EQ(PrintNarrowLog(wide.rig->ctx), PartResult::Refused);
-    EXPECT_EQ(wide.rig->gateway.texts(), std::vector<std::string>{kMarginsTooWide});
+    // Cut-sheet margins that leave no room for a step would never end a page. Along the 11 inches
+    // these leave 0.1 inch, nothing, and less than nothing.
+    for (double margin : {5.45, 5.5, 6.0}) {
+        Body wide;
+        EXPECT_EQ(wide.run(1000, 1100, {.cutSheet = true, .cutSheetMargin = margin}), PartResult::Refused)
+            << margin;
+        EXPECT_EQ(wide.rig->gateway.texts(), std::vector<std::string>{kMarginsTooWide}) << margin;
+    }
 }
 
 TEST(PrintNarrowLog, AMissingDataFileEndsTheRunWithAMessage) {
